The hand-written decomposition cases in `SmallCasesAndTheTieRule` pin the cutting and tie rules with literal answers, but they cannot restrict which oriented types are allowed over parts of the record. A misreading of type runs shared by the engine and the plain DP would therefore pass there.

Let a small case carry its own type runs. Add literal answers for a change of allowed type, a forbidden orientation, a type forbidden at a segment's last base, a type forbidden in between, and ties among allowed types. Unrestricted cases should also keep their answer when runs allow every type.

Each small case today holds a sequence, the types and the expected text. The loop calls `Decompose` with `Scoring{}` and nothing more, compares the result with the literal, and then hands the same inputs to `ExpectSameAsReference`. No case can say which oriented types are allowed where, so these literals only describe the unrestricted decomposition.

That matters because `Decompose` also accepts runs, and its contract is precise: the oriented type of a segment must be allowed at every base of that segment. Comparing the engine with the plain DP shows that the two agree, but not that both read the rule correctly. If both took oriented index 1 for the wrong orientation, for example, they would still agree. A literal worked out by hand is independent of both.

I give `Case` a `runs` member that defaults to empty and put it last, so the existing initialisers stay as they are and mean what they meant. The loop passes it to `Decompose`, with one thread spelled out because the thread count comes before the runs, and also to `ExpectSameAsReference`. A separate test with its own struct and loop would work too, but it would repeat this one and separate the restricted answers from the unrestricted ones that they contrast with.

The simplest contrast is "TTT" against the type "AAA". The present case expects `0-2:0'=3/100.000000 `, the reverse complement with three matches. With a run that allows only oriented type 0, the forward "AAA" has to take three mismatches, so the answer becomes `0-2:0=-3/0.000000 `. Cutting the record further costs at least another 3, since even a one-base segment pays one mismatch and two deletions. I let that run end at 9, past the three bases, because the last run may end beyond the record.

"ACAAC" shows that the last base of a segment counts as well. Unrestricted, type 1 ("ACA") takes bases 0-2 and type 0 ("AC") takes 3-4, for a total of 5. If type 1 is allowed only on the first two bases, it can no longer cover base 2. The best total is then 4: "AC" scores 2, a lone "A" against "AC" scores 0 from one match and one deletion, and "AC" scores 2 again. The alternative of one "AAC" segment after the first "AC" totals only 3, so no tie clouds the expected text.

The twins cover two further points. With "ACG" and the allowed type going from x to y and back to x, one base each, the segment of x must not survive the gap, so three one-base segments of -1 each are the only choice. With only y allowed at base 0 and both twins allowed afterwards, y must take the whole record across the boundary, although x comes first in the set. This separates "the first type" from "the first type allowed throughout the segment". The palindrome "ACGT", allowed only in reverse, does the same for orientation.

The opposite mistake is a run boundary that forces a cut or disturbs a tie even though nothing is forbidden. For each case without runs I therefore build one run per base with all `2 * c.types.size()` oriented types and expect the same literal again. Boundaries at every base are the harshest arrangement that still forbids nothing. The empty sequence yields an empty list, which already means no restriction, so it needs no special branch.

These checks should hold against the contract as written: the full-score cases can only be reached by exact copies, and I worked out the others by comparing the possible cuts. Passing the runs through `ExpectSameAsReference` should also put the small cases through the supported kernels and threaded pieces, where tiny records with many boundaries are probably the most awkward inputs.

@@ -55,6 +55,16 @@
         if (!runs.empty()) run.end = std::max(run.end, runs.back().end);
         runs.push_back(std::move(run));
     }
+    return runs;
+}
+
+// One run for each base of a record, each of all the oriented monomers: they
+// forbid nothing.
+std::vector<TypeRun> RunsOfEveryType(std::size_t length, std::size_t oriented) {
+    std::vector<std::uint32_t> all;
+    for (std::uint32_t m = 0; m < oriented; ++m) all.push_back(m);
+    std::vector<TypeRun> runs;
+    for (std::size_t end = 1; end <= length; ++end) runs.push_back({end, all});
     return runs;
 }
 
@@ -241,6 +251,7 @@
         std::string sequence;
         std::vector<MonomerType> types;
         std::string expected;
+        std::vector<TypeRun> runs = {};  // none: every type everywhere
     } cases[] = {
         {"", twins, ""},
         {"A", twins, "0-0:0=-1/33.333333 "},
@@ -252,10 +263,35 @@
         {"acNg", {{"a", "ACNG"}}, "0-3:0=2/75.000000 "},
         // Two optimal cuts of "ACAC" against "AC" and "ACA": the later start of the last segment wins.
         {"ACAAC", {{"s", "AC"}, {"t", "ACA"}}, "0-2:1=3/100.000000 3-4:0=2/100.000000 "},
+        // Another type allowed from the fourth base on.
+        {"ACGACG", twins, "0-2:0=3/100.000000 3-5:1=3/100.000000 ", {{3, {0}}, {6, {2}}}},
+        // Only the forward type, though the reverse one fits; the run ends beyond the record.
+        {"TTT", {{"a", "AAA"}}, "0-2:0=-3/0.000000 ", {{9, {0}}}},
+        // A type that is its own reverse complement, allowed in reverse only.
+        {"ACGT", {{"p", "ACGT"}}, "0-3:0'=4/100.000000 ", {{4, {1}}}},
+        // "ACA" is not allowed at the last base it would take.
+        {"ACAAC",
+         {{"s", "AC"}, {"t", "ACA"}},
+         "0-1:0=2/100.000000 2-2:0=0/50.000000 3-4:0=2/100.000000 ",
+         {{2, {0, 2}}, {5, {0}}}},
+        // A type allowed again after a gap starts afresh.
+        {"ACG",
+         twins,
+         "0-0:0=-1/33.333333 1-1:1=-1/33.333333 2-2:0=-1/33.333333 ",
+         {{1, {0}}, {2, {2}}, {3, {0}}}},
+        // Equal types: the first one allowed at all the segment's bases, across the runs' border.
+        {"ACG", twins, "0-2:1=3/100.000000 ", {{1, {2}}, {3, {0, 2}}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Describe(Decompose(c.sequence, c.types, Scoring{})), c.expected) << c.sequence;
-        ExpectSameAsReference(c.sequence, c.types, Scoring{}, c.sequence);
+        EXPECT_EQ(Describe(Decompose(c.sequence, c.types, Scoring{}, 1, c.runs)), c.expected) << c.sequence;
+        ExpectSameAsReference(c.sequence, c.types, Scoring{}, c.sequence, c.runs);
+        // Runs that forbid nothing change nothing, even with a border at every base.
+        if (c.runs.empty()) {
+            const std::vector<TypeRun> every = RunsOfEveryType(c.sequence.size(), 2 * c.types.size());
+            EXPECT_EQ(Describe(Decompose(c.sequence, c.types, Scoring{}, 1, every)), c.expected)
+                << "every type in runs " << c.sequence;
+            ExpectSameAsReference(c.sequence, c.types, Scoring{}, "every type in runs " + c.sequence, every);
+        }
     }
 }
 
